The sound asset tests accept a build in which the chime for a double and the falling tone for no prize are the same sound. Both may last 0.8 to 1.2 seconds, and nothing compares one with the other, so a slip in the synthesis that writes one tone under both names goes unnoticed. A player who hears the same sound for winning and for losing is misled. The tests should fail when one of these two sounds is merely a copy of the other, including a copy at a different loudness.

Each row of the table in gameSound_data holds a file name and two bounds, a shortest and a longest length. That is enough to judge one sound by itself, but no row relates two sounds to each other. For most of the table this does no harm, because the length ranges do not overlap: the roll cue lasts 0.15 to 0.25 seconds, the fanfare 1.3 to 1.7 and the count-up click 0.05 to 0.08. A file that fits one of those rows cannot fit another.

Canbe.wav and Down.wav are the exception, because both rows say 0.8 to 1.2. If the build writes the same one-second tone under both names, each file fits its row, and the checks on the ends in gameSound give the same verdict for both. These are the two sounds that tell a double from no prize, so a mix-up between them matters most to the player. I therefore want one test that loads both files and compares them, and a short comment at the two rows that says why it exists.

The simplest comparison is to require that the two sample vectors differ. That is too weak, because a copy written at another gain has different samples and still sounds the same. The hz that soundtest::analyse returns is another candidate, but it is a single figure for a whole sound. A falling tone has no single pitch, so its figure could land near the chime's, and I would have to guess which difference is large enough. I prefer the cosine between the two sample vectors: the sum of their products divided by the square root of the product of their energies. Loudness cancels out of that ratio, and it needs no knowledge of which notes the build uses.

Small vectors show how it behaves. For 0, 0.4, 0.2 against 0, 0.2, 0.1, the products sum to 0.10 and the energies are 0.20 and 0.05, so the result is 1 although the samples differ. For 0, 0.4, 0.2 against 0, 0.2, -0.4, the products cancel and the result is 0. Applied to the files, a one-second chime stored under both names satisfies both length ranges today. With the comparison it gives a likeness of about 1, which is not below 0.9, so the test fails and prints the value.

The limit of 0.9 is deliberately generous. A chime and a falling tone should probably come out far below it, and the test is meant to catch a copy, not to judge how musically distinct the two sounds are. I take the absolute value because an inverted copy gives about -1 and sounds the same as the original. The lengths may differ within the range, so the products run only as far as the shorter vector, while each energy covers its whole sound. That amounts to padding the shorter sound with silence. If either sound is entirely silent, the division yields a NaN, the comparison with 0.9 is false, and the test fails, which is the right outcome.

The measure compares sample with sample from the start of each file and takes no account of the rate. A copy that is delayed or resampled would score lower and could slip through. I accept that, because the mistake I have in mind is one recipe used for two names, and the build probably writes its sounds at one rate anyway.

A comparison that only ever expects a low number could pass because the arithmetic is wrong. The test should therefore first pin down that the measure recognises a copy: it halves the chime's samples and expects a likeness above 0.99. Only then does it compare the chime with the falling tone. The length ranges stay as they are, and the description at the top of the file should mention the new guarantee. The arithmetic needs only std::inner_product and std::sqrt from the standard library.

@@ -1,5 +1,6 @@
 // The game's own sounds, as the build synthesises them into the build tree's sound folder:
-// there, of the lengths the game's pace needs, audible, and free of clicks at their ends.
+// there, of the lengths the game's pace needs, audible, and free of clicks at their ends; and
+// the chime and the falling tone, alike in length, are not one sound under two names.
 
 #include "platform/sound/WaveLoader.h"
 #include "sound/SoundTestSupport.h"
@@ -7,8 +8,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cosine between two sounds' samples from their starts on, the shorter one padded with
+// silence: 1 for a copy at whatever loudness, -1 for an inverted one, near 0 for unrelated sounds.
+double likeness(const std::vector<float>& a, const std::vector<float>& b)
+{
+    auto dot = [](const std::vector<float>& x, const std::vector<float>& y) {
+        const long shared = long(std::min(x.size(), y.size()));
+        return std::inner_product(x.begin(), x.begin() + shared, y.begin(), 0.0);
+    };
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+} // namespace
 
 class SoundAssetsTest : public QObject {
     Q_OBJECT
@@ -16,6 +34,7 @@
 private slots:
     void gameSound_data();
     void gameSound();
+    void chimeIsNotTheFallingTone();
 };
 
 void SoundAssetsTest::gameSound_data()
@@ -25,6 +44,7 @@
     QTest::addColumn<double>("longest");
     QTest::newRow("roll cue") << "A_icon.wav" << 0.15 << 0.25;
     QTest::newRow("fanfare for two ones") << "Tada.wav" << 1.3 << 1.7;
+    // Length does not tell these two apart: chimeIsNotTheFallingTone() does.
     QTest::newRow("chime for a double") << "Canbe.wav" << 0.8 << 1.2;
     QTest::newRow("falling tone for no prize") << "Down.wav" << 0.8 << 1.2;
     // 100 of them make the count-up of the big prize: 5 to 8 seconds.
@@ -62,5 +82,23 @@
     QVERIFY(quiet(pcm->samples.end() - pcm->rate / 1000, pcm->samples.end()));
 }
 
+void SoundAssetsTest::chimeIsNotTheFallingTone()
+{
+    const fs::path folder(KORVELLO_BUILD_SOUND_DIR);
+    const auto chime = platform::loadWave(folder / "Canbe.wav");
+    QVERIFY(chime);
+    const auto falling = platform::loadWave(folder / "Down.wav");
+    QVERIFY(falling);
+
+    // The measure knows a copy, even at half the loudness...
+    std::vector<float> quieter = chime->samples;
+    for (float& s : quieter)
+        s *= 0.5f;
+    QVERIFY(likeness(chime->samples, quieter) > 0.99);
+    // ...and the falling tone is no copy of the chime.
+    const double alike = likeness(chime->samples, falling->samples);
+    QVERIFY2(std::abs(alike) < 0.9, qPrintable(QString::number(alike)));
+}
+
 QTEST_GUILESS_MAIN(SoundAssetsTest)
 #include "test_sound_assets.moc"
